Recovery sheet rows ignore the interface text scale in their own spacing. The inset around the contents, the gap between title and detail, and the gaps beside the buttons stay at fixed pixel values, so a row looks cramped once its text is enlarged. These lengths should grow and shrink with the text scale. That should work when the scale changes while the row exists, and when the row is placed under a scaled window after it is built. At the normal scale nothing should move, and the room kept for the shadow must not scale.

The constructor of `RecoveryRow` sets three lengths once and never revisits them. The vertical layout of the two texts gets a spacing of 3, the horizontal layout gets a spacing of `inset`, and the margins get the rounded shadow room plus `inset` on each side. `inset` is an `int` of 10, used directly as pixels. Nothing in these lines consults the text scale, although `text_scale.hpp` describes design sizes as points that controls multiply by the scale in force. The labels and buttons inside the row follow that scale by their own contract, so the row's contents grow while the space around them does not.

Take a scale of 1.5. Today the row still has 10 pixels of inset, 10 pixels between neighbours in the horizontal layout and 3 pixels between title and detail. `TextScale::pixels` rounds halves away from zero, so the same lengths should become 15, 15 and 5, the last one from 4.5. At a scale of 1.0 the function returns 10 and 3, so the layout keeps its present numbers there. That matters because the normal scale is what most geometry checks probably use.

Reading the scale in the constructor would fix only part of this. `TextScale::of` walks up from the widget to the nearest ancestor that carries a scale, so a row built without a parent gets 1.0. A row that already exists also has to react when `TextScale::apply` sends its change event. The lengths therefore have to be recomputed on events, not just computed differently once.

The obvious place for that would be an `event` override on `RecoveryRow`, but the class declares only `paintEvent`, and I want to leave its interface alone for what is an internal layout matter. `TextScale::remeasureOn` does not help by itself either, because it asks the layout to measure the widget again without changing any margin or spacing. I prefer a small `QObject` in the anonymous namespace that filters the row's events and writes the lengths into the two layouts. It needs no signals, so it needs no `Q_OBJECT`. The row is its parent, which settles its lifetime.

Three event types matter. The text scale change event covers a live change. `ParentChange` covers a row that is built alone and then put directly under a scaled widget. `Polish` covers a row inside a container that joins the window later: only the container gets the parent change in that case, but the row is polished before it is first shown. The filter passes every event on, so the row's own handling is unaffected. A container that moves to a differently scaled window after the row has been polished, with no scale event following, is not covered; I do not expect the sheet to do that.

The shadow needs care because it shares the margins with the inset. `text_scale.hpp` says shadows never follow the scale, and `recovery_sheet.cpp` reads `RecoveryRow::shadowMargins()`, probably for its spacing, so that value has to stay as it is. Only the inset goes through `TextScale::pixels`, and the result is added to `whole(RecoveryRow::shadowMargins())`. The margins keep using the light scheme's shadow, so a scheme change still does not resize the row. The corner radius also stays at 16: it belongs to the painted surface, not to the spacing between the contents.

Setting the spacing or margins of a Qt layout invalidates it and schedules a new layout pass, so I do not need to call `updateGeometry` by hand. The helper applies the lengths in its own constructor, before the texts are added to the horizontal layout. That is safe because it only sets properties of two layouts that already exist. A repeated `Polish` or `ParentChange` at the same scale writes the same values again, which costs at most one more layout pass, so I leave out a cached scale and the comparison it would need.

There is one visible cost. At 1.5 the left and right insets and the two horizontal gaps each take 5 more pixels, so the texts have 20 fewer pixels in a row of fixed width. The stretch factor of 1 already gives the texts whatever is left, and they are `ElidingLabel`s, so a long title is cut a little earlier and the buttons keep their place. The row's preferred height also grows by 12 pixels from its spacing alone: 10 from the insets and 2 from the gap between the texts.

A test should pin down the layout's values at 1.0 and 1.5, including the rounding of 4.5 to 5. It should call `TextScale::apply` on an existing row's ancestor, and also reparent a row built without a parent under a widget that already has a scale. Going back to 1.0 should restore the first values. It should also check that the margins minus the inset stay equal at both scales, because that difference is the shadow room in which `paintEvent` draws.

@@ -1,7 +1,8 @@
 /*
  * Builds one recovery sheet row from two eliding labels and two buttons, and paints its own
  * rounded surface and shadow. The layout's margins leave room for the shadow plus a 10-point
- * inset. paintEvent draws the surface inside that same shadow room, so the texts and buttons sit
+ * inset. The inset and the gaps between the row's parts follow the text scale; the shadow room
+ * does not. paintEvent draws the surface inside that same shadow room, so the texts and buttons sit
  * on the surface. Scheme changes repaint the row, and button clicks pass straight through as
  * restoreClicked and discardClicked.
  */
@@ -18,12 +19,16 @@
 #include "design/hero_button.hpp"
 #include "design/painting.hpp"
 #include "design/shadow.hpp"
+#include "design/text_scale.hpp"
 
 namespace kivo {
 namespace {
 
 constexpr double cornerRadius = 16;
-constexpr int inset = 10;
+// Lengths in points, multiplied by the text scale: the inset, which is also the gap beside the
+// buttons, and the gap between the title and the detail line.
+constexpr double inset = 10;
+constexpr double textGap = 3;
 
 // Rounds each side up so the whole shadow fits: a reach of 7.2 becomes 8, never less than the
 // fractional value.
@@ -31,6 +36,43 @@
     return {static_cast<int>(std::ceil(margins.left())), static_cast<int>(std::ceil(margins.top())),
             static_cast<int>(std::ceil(margins.right())), static_cast<int>(std::ceil(margins.bottom()))};
 }
+
+// Keeps the inset and gaps of a row's layouts at the text scale in force for the row. It watches
+// the row's events and belongs to the row, which deletes it.
+class RowSpacing : public QObject {
+public:
+    RowSpacing(QWidget& owner, QHBoxLayout& row, QVBoxLayout& texts)
+        : QObject(&owner), owner_(owner), row_(row), texts_(texts) {
+        owner_.installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A row can join a scaled window after it is built: directly, which changes its parent, or
+        // inside a container, in which case it is polished before it first shows.
+        const QEvent::Type type = event->type();
+        if (type == TextScale::changeEventType() || type == QEvent::ParentChange || type == QEvent::Polish) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const double scale = TextScale::of(&owner_);
+        const int gap = TextScale::pixels(inset, scale);
+        texts_.setSpacing(TextScale::pixels(textGap, scale));
+        row_.setSpacing(gap);
+        // The margins always use the light scheme's shadow, so the row's size stays the same when
+        // the scheme changes, even though paintEvent draws the current scheme's shadow.
+        row_.setContentsMargins(whole(RecoveryRow::shadowMargins()) + QMargins(gap, gap, gap, gap));
+    }
+
+    QWidget& owner_;
+    QHBoxLayout& row_;
+    QVBoxLayout& texts_;
+};
 
 }  // namespace
 
@@ -47,7 +89,6 @@
     restore_->setAccessibleName(QStringLiteral("Restore ") + title);
     discard_->setAccessibleName(QStringLiteral("Discard ") + title);
     auto* texts = new QVBoxLayout();
-    texts->setSpacing(3);
     // A long file name is cut short rather than pushing the buttons out of the sheet.
     auto* titleLabel = new ElidingLabel(ScaledTextStyle::body, QFont::Medium, Theme::Token::foreground, this);
     titleLabel->setObjectName(QStringLiteral("recoveryTitle"));
@@ -59,10 +100,8 @@
     texts->addWidget(detailLabel);
 
     auto* row = new QHBoxLayout(this);
-    row->setSpacing(inset);
-    // The margins always use the light scheme's shadow, so the row's size stays the same when the
-    // scheme changes, even though paintEvent draws the current scheme's shadow.
-    row->setContentsMargins(whole(shadowMargins()) + QMargins(inset, inset, inset, inset));
+    // Sets the margins and spacings now and again whenever the text scale changes.
+    new RowSpacing(*this, *row, *texts);
     // Stretch 1 gives the texts all the spare width, so the buttons keep their size and long
     // labels elide instead.
     row->addLayout(texts, 1);
